The tests for `File` barely touch what it promises for compressed files. Encoding detection and the rejection of malformed text are checked on plain `.txt` files only, so a fault in how `File` works over a `.gz` name would go unnoticed there. Please extend the coverage to compressed files: detection, malformed text, marks and characters in UTF-8 and both UTF-16 orders, lines and the end of the file, forward positions, and bytes given back after reading. The existing checks on plain files must stay as they are, and the program itself must not change.

`File` chooses between two implementations by the extension of the name, and the opening comment of this file says so. The detection loop, however, writes each case to `d.txt`, and the loop for malformed text writes to `bad.txt`. Both names lead to `BasicFile`. What these loops establish about marks and cut sequences is therefore established for one of the two implementations, although callers of `File` are meant to get the same answers from both.

The difference matters because the two implementations do not share their primitives. `ZFile` reads through zlib, keeps its own position, and holds a short history so that recently read bytes can be returned. The text handling above those primitives probably sits in `FileBase` and is common to both, but it depends on `readPrimitive`, `unread` and `isEofPrimitive` behaving alike. That dependency is what the plain cases cannot check.

The detection table shows this best. Its content made of 0xEF and 0xBB is an incomplete UTF-8 mark at the end of the file. Today it is written to `d.txt`, the encoding is expected to be `Encoding_Unknown`, and `readByte` must return 0xEF. For a plain file that means stepping back in an ordinary stream. For a compressed file the two bytes have to come out of the history after the stream has already ended.

I therefore want each row of that table to run twice, once from `d.txt` and once from `d.gz`, with the same expected encoding and first byte. The row with 0xEF and 0xBB then requires 0xEF from both. The empty row, marked by a `firstByte` of -1, requires `isEof` to be true for an empty compressed file as well. The table itself needs no new column, because the expectations do not depend on the implementation.

The loop for malformed text gets the same treatment. The bytes 0xE2 0x82, read as UTF-8, are a sequence cut short by the end of the file, and `readChar` must throw `Unicode_Invalid`. Under the present lines that is required only when the bytes lie in `bad.txt`. With the second pass it is also required when they are unpacked from `bad.gz`, where a short read at the end is reported by different code.

To get compressed input I need a way to produce it. The fixture's `write` puts the given bytes on disk unchanged, so writing to a `.gz` name with it would not compress anything. zlib can read such an uncompressed file transparently, which makes this a trap: the test would pass through `ZFile` without ever decompressing. A small helper in `FileObject`, called `store`, avoids that by writing the content through `File` itself.

Calling zlib directly from the test would be the independent alternative. I decide against it, because this file includes no zlib header, and whether the test target links the library directly would still have to be checked. Embedding a ready-made gzip byte string is independent too, but nobody could read or extend it. Writing through `File` also exercises the compressed write path, which needs coverage anyway.

The helper has one weakness: a mistake made identically on writing and reading would cancel out. For that reason I check the raw file once per encoding in the marks test. Its first two bytes must be 0x1F and 0x8B, the gzip signature. That proves the content on disk is a gzip stream and not the plain text, while the comparison after reading proves that the content survives.

`store` leaves the encoding unset, so no mark should be added to the bytes it is given. It calls `writeBytes` rather than one of the text functions, because several contents hold zero bytes or deliberately broken sequences. For an empty content it skips the write and only opens and closes the file. A zero-length write is a separate question, and I do not want the detection case for an empty file to depend on its answer.

Plain passes keep using `write`, so the bytes they read still come from outside the class under test. Sending them through `store` as well would shorten the code, but it would weaken checks that are independent today. The price is a conditional expression in each of the two loops, which I find acceptable. The failure messages also print the `zipped` flag, so that a failing pass can be told apart from the other one.

For marks and characters I write 0x1F600, `A` and 0xE9 to `u16.gz` in UTF-8, UTF-16LE and UTF-16BE in turn. A fresh object then opens the file without being told the encoding. If the mark were lost, `getEncoding` could not return the encoding that was used for writing. I leave appending out of this case, since deciding whether a mark is already present may work differently for a compressed file and would have to be checked first.

Reading lines needs its own test, because the plain one ends with `setBytePos(-100)` and similar steps backwards, and a `ZFile` supports only forward positioning. With the content `a\nbc\n\nlast` the loop must yield four lines, and `getLine` must return 3. A second object moves to position 2 and reads `bc`, which leaves it at 4. Moving by 2 gives 6, where `la` begins, and the final short read returns `st` and ends at 10. These numbers count uncompressed bytes.

The history deserves a case that fills it. `HistorySize` is 100 and up to 99 bytes can be given back, so I use 300 bytes in which byte `i` has the value `i % 256`. After 280 bytes are read, `unread` with 99 must put `tell` at 181, and the next 99 bytes must repeat those from 181 to 279. Index 255 holds 0xFF, which lies in that range and must not be confused with the -1 that marks an empty history slot. The last 20 bytes then follow from the stream.

Two things stay out on purpose. I do not assert which exception a backward position raises on a compressed file, because the exact type has to be confirmed in `ZFile` first. I also do not compare `getLine` after newlines have been given back there, for the same reason. Finally, the opening comment should explain why compressed content is read back through `File`, since its last sentence currently describes only the comparison with raw contents.

@@ -3,7 +3,8 @@
  * checks cover refused opens and misuse, encoding detection from byte-order marks, marks and
  * characters written per encoding, rejection of malformed text, line and byte reads up to the end,
  * and positions when reads and writes are mixed. Expected bytes are compared with the raw contents
- * returned by the fixture's read.
+ * returned by the fixture's read. The raw contents of a ".gz" file are compressed, so the cases for
+ * ZFile store their bytes through File and compare what a File reads back.
  */
 #include "File.h"
 #include "BasicFile.h"
@@ -15,7 +16,19 @@
 using namespace VeltorFilelib;
 using VeltorCorelib::Unicode;
 
-class FileObject : public FileTestDir {};
+class FileObject : public FileTestDir {
+protected:
+    // Writes the bytes through a File, which compresses them for a ".gz" name; the portable path.
+    std::string store(const std::string& name, const std::string& content) const {
+        const std::string fullName = portable(name);
+        File file(fullName);
+        file.openWrite(); // no encoding is set, so no mark is added
+        if (!content.empty())
+            file.writeBytes(content.data(), content.size());
+        file.close();
+        return fullName;
+    }
+};
 
 TEST_F(FileObject, OpenFailuresAndMisuseAreRefused) {
     const std::string noSuchDir = portable("nodir/out.txt");
@@ -92,13 +105,15 @@
     // back, so reading starts at 0xEF.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        File file(write("d.txt", c.content));
-        file.openRead();
-        EXPECT_EQ(file.getEncoding(), c.encoding);
-        if (c.firstByte < 0)
-            EXPECT_TRUE(file.isEof());
-        else
-            EXPECT_EQ(file.readByte(), c.firstByte);
+        for (bool zipped : {false, true}) {
+            File file(zipped ? store("d.gz", c.content) : write("d.txt", c.content));
+            file.openRead();
+            EXPECT_EQ(file.getEncoding(), c.encoding) << zipped;
+            if (c.firstByte < 0)
+                EXPECT_TRUE(file.isEof()) << zipped;
+            else
+                EXPECT_EQ(file.readByte(), c.firstByte) << zipped;
+        }
     }
 
     // Bytes given back by detection are not counted as lines twice.
@@ -133,6 +148,26 @@
         EXPECT_EQ(file.readChar(), expected);
     EXPECT_TRUE(file.isEof());
 
+    // In a compressed file the mark is part of the compressed data, and a new object recognises it.
+    const std::string zippedName = portable("u16.gz");
+    for (std::uint32_t encoding :
+         {Unicode::Encoding_Utf8, Unicode::Encoding_Utf16le, Unicode::Encoding_Utf16be}) {
+        SCOPED_TRACE(encoding);
+        File packed(zippedName);
+        packed.setEncoding(encoding);
+        packed.openWrite();
+        packed.writeChar(0x1F600);
+        packed.writeChars(U"A\u00E9");
+        packed.close();
+        EXPECT_EQ(read("u16.gz").substr(0, 2), byteString({0x1F, 0x8B})); // the gzip signature
+        File unpacked(zippedName);
+        unpacked.openRead();
+        EXPECT_EQ(unpacked.getEncoding(), encoding);
+        for (std::uint32_t expected : {0x1F600u, 0x41u, 0xE9u})
+            EXPECT_EQ(unpacked.readChar(), expected);
+        EXPECT_TRUE(unpacked.isEof());
+    }
+
     File utf8(portable("u8.txt"));
     utf8.setEncoding(Unicode::Encoding_Utf8);
     utf8.openAppend(); // an empty file gets the mark on append
@@ -155,10 +190,13 @@
         {Unicode::Encoding_Utf16be, byteString({0xD8, 0x3D, 0x00, 0x41})},
     };
     for (const auto& [encoding, content] : cases) {
-        File file(write("bad.txt", content));
-        file.setEncoding(encoding);
-        file.openRead();
-        EXPECT_THROW(file.readChar(), Unicode::Unicode_Invalid) << encoding << " " << content;
+        for (bool zipped : {false, true}) {
+            File file(zipped ? store("bad.gz", content) : write("bad.txt", content));
+            file.setEncoding(encoding);
+            file.openRead();
+            EXPECT_THROW(file.readChar(), Unicode::Unicode_Invalid)
+                << encoding << " " << content << " " << zipped;
+        }
     }
 }
 
@@ -197,6 +235,52 @@
     EXPECT_THROW(file.setBytePos(-100), FileBase::SetBytePos_Failure);
 }
 
+// Positions in a compressed file count the uncompressed bytes and are only moved forward here.
+TEST_F(FileObject, CompressedFileReadsLinesAndMovesForward) {
+    const std::string name = store("lines.gz", "a\nbc\n\nlast");
+    File file(name);
+    file.openRead();
+    std::string line;
+    std::vector<std::string> lines;
+    while (!file.isEof()) {
+        file.readLine(line);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "bc\n", "\n", "last"}));
+    EXPECT_EQ(file.getLine(), 3u);
+    EXPECT_THROW(file.readLine(line), FileBase::Read_EndOfFile);
+    EXPECT_THROW(file.readByte(), FileBase::Read_EndOfFile);
+
+    File again(name);
+    again.openRead();
+    again.setBytePos(2);
+    std::string until;
+    again.readUntil(until, 'c');
+    EXPECT_EQ(until, "bc");
+    // Moving 2 on from 4 skips both newlines and lands on the "l" of "last".
+    again.moveBytePos(2);
+    EXPECT_EQ(again.tell(), 6);
+    EXPECT_EQ(again.readString(2), "la");
+    EXPECT_EQ(again.readBytes(100), "st");
+    EXPECT_TRUE(again.isEof());
+    EXPECT_EQ(again.tell(), 10);
+}
+
+TEST_F(FileObject, CompressedFileGivesBytesBack) {
+    // 300 bytes, more than the history holds; byte 255 is 0xFF, which must not pass for an empty slot.
+    std::string content;
+    for (int i = 0; i < 3 * ZFile::HistorySize; ++i)
+        content += static_cast<char>(i % 256);
+    File file(store("long.gz", content));
+    file.openRead();
+    EXPECT_EQ(file.readBytes(280), content.substr(0, 280));
+    file.unread(ZFile::HistorySize - 1); // the most that can be given back
+    EXPECT_EQ(file.tell(), 181);
+    EXPECT_EQ(file.readBytes(99), content.substr(181, 99));
+    EXPECT_EQ(file.readBytes(100), content.substr(280));
+    EXPECT_TRUE(file.isEof());
+}
+
 TEST_F(FileObject, PositionsAfterMixedReadsAndWrites) {
     const std::string name = write("rw.txt", "0123456789");
     File file(name);
